The tests for URL splitting, response verdicts, redirects and HTTP dates check typical values but not the limits that the headers document. A port limit off by one, a shifted status range, or a wrong month other than June would pass unnoticed. So would a second redirect that resolves against a stale target.

Please cover both sides of the port limit, the edges of the status ranges, several redirects in a row on one target, header lines in another order, dates without a comma or with another zone word, and the twelve month names. Production behaviour must stay as it is.

The functions under test are plain functions over strings, so their documented rules can be checked cheaply. The current cases mostly pick one comfortable value inside each rule, which proves that the rule exists but not where it begins or ends. I want to pin the edges, because a later rewrite of a comparison or a lookup table is most likely to go wrong there. The work stays in the tests, since nothing I see suggests that the functions themselves are wrong.

The port cases show the gap most clearly. The table has "http://h:70000/p", which parses with port 0, and "http://h:abc/p", which also gives 0. The declaration of ParseUrl says that a port above 65535 gives 0, so 65535 itself is valid. If someone wrote the check as "at least 65535", the 70000 case would still give 0 and the table would still pass.

With the new rows, "http://h:65535/p" must give port 65535 and "http://h:65536/p" must give 0. Together they fix the limit exactly, and a wrong comparison operator fails one of them. There is a second benefit, because UrlParts stores the port as uint16_t. The value 65536 wraps to 0 in that type, so it cannot detect a missing range check by itself, but the 70000 row next to it would wrap to 4464 and can. I therefore keep that row beside the two new ones.

The verdict rules are written as ranges too: 0 to 299 with a Content-Length is accepted, 300 to 399 is a redirect, 500 and above, or below 0, is a server error, and the rest is unusable. The accepted cases at hand use 206 and 200, which are well inside their range. A range test should use the neighbours at each border, so I take 299 and 300, 399 and 400, and 499 and 500. I add 100 and 600 as values below and above the usual codes.

I build one head for all those statuses, and it carries both a Content-Length and a Location of "/b". That way the status is the only thing that varies, and no verdict can come from a missing header. For status 299 the verdict must be kResponseAccepted and the URL must stay "http://h/a". For status 300 the same head must give kResponseRedirect, and the URL must become "http://h/b".

Checking the URL in that test matters as much as checking the verdict. RequestTarget is passed by reference, and the contract is that a redirect rewrites it. An implementation that applied Location before looking at the status would return the right verdicts and still send the client to the wrong address. Each status gets its own target from TargetFor, because a rewritten target from status 300 would otherwise spoil the expectation for status 400.

I considered putting these statuses into the existing table of verdicts instead. That table starts from one target shared by the whole test, which suits heads that are only classified, but it does not suit heads that redirect. A separate test also lets the row hold an integer status and the expected URL, so the borders are easy to read. The existing rows stay as they are.

The accepted test needs a little sharpening as well. For the head without a date it checks the verdict and the fallback time 12345, but not that the length is 7. I add that check. I also add a head in which an unrelated Server line and the Last-Modified line come before Content-Length, because a server is free to choose the order. It must still give a length of 9 and the June 2010 date rather than 12345.

At the end of the accepted test I check the target once more. Three accepted heads have gone through it by then, so its URL should still be "http://h/x/y/a.zip" and its objectPath "/x/y/a.zip". This covers accepted heads that have no Location at all, while the range test covers those that do.

Redirects in a row are the largest gap. The comment at the top says that each redirect case starts from a fresh target, so the tests never feed the result of one redirect into the next. A client that follows redirects probably does exactly that with one RequestTarget. The url string and the parts are stored separately, so they could drift apart after one step, and the fault would only show when the following step resolves against them.

The chain starts at "http://h/x/a.zip". An absolute location moves it to "http://other:81/d/e/n.zip", and "../m.zip" must then give "http://other:81/d/m.zip". If the second step still used the old directory on host h, the result would be on the wrong host. A rooted "/r/s.zip" and a plain "t.zip" follow, ending at "http://other:81/r/t.zip". The relative steps also prove that port 81 survives, and a final 200 answer must leave the target where it is.

After each step I compare the URL, host, port and path, and I print the location on failure so that the broken step is obvious. The comment at the top would become misleading, because one test now reuses a target on purpose. I reword it so that the fresh target is described as the rule for single redirects, with the chain as the exception.

For dates, ParseHttpDate documents that text without a comma is read from its start and that the zone word is ignored. The nearby checks use a comma and the zone GMT in either case, so neither rule is tested there. "15 Jun 2010 10:00:00 GMT" and "Tue, 15 Jun 2010 10:00:00 PST" must both equal the expected local time that the test already builds. An implementation that began to honour PST would normally fail the second check.

The documented fallback for an unknown month is January, which makes a misspelt month name dangerous: the date would be wrong without any error. A loop over the twelve names compares each result with std::mktime. I use 18:30:45 so that minutes and seconds take part, since the June expectation leaves both at zero. The 15th avoids month ends, and tm_isdst stays at -1 so that the system decides on daylight saving, as in the existing test.

@@ -2,8 +2,8 @@
  * Tests URL splitting, response-head verdicts, redirect resolution and HTTP date parsing as plain
  * functions, with no sockets involved. TargetFor builds a parsed RequestTarget, and Parse runs
  * ParseResponseHeader with 12345 as the fallback time, which becomes lastModified when a head has
- * no date. Redirects rewrite the target in place, so each redirect case starts from a fresh
- * target.
+ * no date. Redirects rewrite the target in place, so each single redirect starts from a fresh
+ * target; only the test of consecutive redirects passes one target through several heads.
  */
 #include "net/http_response.h"
 
@@ -29,6 +29,8 @@
         {"http://example:8080/p", true, "example", 8080, "/p"},
         {"  HTTP://Example.com/a/b.zip?x=1/2 ", true, "Example.com", 80, "/a/b.zip?x=1/2"},
         {"http://h:abc/p", true, "h", 0, "/p"},
+        {"http://h:65535/p", true, "h", 65535, "/p"},
+        {"http://h:65536/p", true, "h", 0, "/p"},
         {"http://h:70000/p", true, "h", 0, "/p"},
         {"http://h/", true, "h", 80, "/"},
         {"http://h", false, "", 0, ""},
@@ -76,6 +78,46 @@
     const ResponseHeader noDate = Parse("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n", target);
     EXPECT_EQ(noDate.verdict, kResponseAccepted);
     EXPECT_EQ(noDate.lastModified, 12345);
+    EXPECT_EQ(noDate.contentLength, 7);
+
+    // The header lines may come in any order, with unrelated ones among them.
+    const ResponseHeader reordered = Parse(
+        "HTTP/1.1 200 OK\r\nServer: test\r\n"
+        "Last-Modified: Tue, 15 Jun 2010 10:00:00 GMT\r\nContent-Length: 9\r\n",
+        target);
+    EXPECT_EQ(reordered.verdict, kResponseAccepted);
+    EXPECT_EQ(reordered.contentLength, 9);
+    EXPECT_EQ(reordered.lastModified, ParseHttpDate("Tue, 15 Jun 2010 10:00:00 GMT"));
+
+    // Accepted heads leave the target alone.
+    EXPECT_EQ(target.url, "http://h/x/y/a.zip");
+    EXPECT_EQ(target.parts.objectPath, "/x/y/a.zip");
+}
+
+// Every head here has both a length and a Location, so the status alone decides the verdict. Only
+// the redirect range may rewrite the target.
+TEST(ParseResponseHeader, SeparatesStatusRangesAtTheirEdges) {
+    struct Case {
+        int status;
+        ResponseVerdict verdict;
+        const char* url;
+    } cases[] = {
+        {100, kResponseAccepted, "http://h/a"},
+        {299, kResponseAccepted, "http://h/a"},
+        {300, kResponseRedirect, "http://h/b"},
+        {399, kResponseRedirect, "http://h/b"},
+        {400, kResponseUnusable, "http://h/a"},
+        {499, kResponseUnusable, "http://h/a"},
+        {500, kResponseServerError, "http://h/a"},
+        {600, kResponseServerError, "http://h/a"},
+    };
+    for (const Case& c : cases) {
+        RequestTarget target = TargetFor("http://h/a");
+        const std::string header = "HTTP/1.1 " + std::to_string(c.status) +
+                                   " X\r\nContent-Length: 5\r\nLocation: /b\r\n";
+        EXPECT_EQ(Parse(header, target).verdict, c.verdict) << c.status;
+        EXPECT_EQ(target.url, c.url) << c.status;
+    }
 }
 
 TEST(ParseResponseHeader, SortsStatusesAndRejectsBrokenHeads) {
@@ -139,6 +181,35 @@
     RequestTarget target = TargetFor("http://h/a.zip");
     EXPECT_EQ(Parse("HTTP/1.1 301 Moved\r\nLocation: ../../../../x\r\n", target).verdict,
               kResponseUnusable);
+}
+
+// Each location resolves against the target that the previous redirect left, so the new host and
+// port 81 carry over to the relative and rooted locations that follow.
+TEST(ParseResponseHeader, FollowsConsecutiveRedirects) {
+    struct Step {
+        const char* location;
+        const char* url;
+        const char* path;
+    } steps[] = {
+        {"http://other:81/d/e/n.zip", "http://other:81/d/e/n.zip", "/d/e/n.zip"},
+        {"../m.zip", "http://other:81/d/m.zip", "/d/m.zip"},
+        {"/r/s.zip", "http://other:81/r/s.zip", "/r/s.zip"},
+        {"t.zip", "http://other:81/r/t.zip", "/r/t.zip"},
+    };
+    RequestTarget target = TargetFor("http://h/x/a.zip");
+    for (const Step& s : steps) {
+        const std::string header =
+            std::string("HTTP/1.1 302 Found\r\nLocation: ") + s.location + "\r\n";
+        EXPECT_EQ(Parse(header, target).verdict, kResponseRedirect) << s.location;
+        EXPECT_EQ(target.url, s.url) << s.location;
+        EXPECT_EQ(target.parts.host, "other") << s.location;
+        EXPECT_EQ(target.parts.port, 81) << s.location;
+        EXPECT_EQ(target.parts.objectPath, s.path) << s.location;
+    }
+    // The answer that ends the chain keeps the last target.
+    EXPECT_EQ(Parse("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", target).verdict,
+              kResponseAccepted);
+    EXPECT_EQ(target.url, "http://other:81/r/t.zip");
 }
 
 TEST(ParseHttpDate, ReadsRfc1123AsLocalTime) {
@@ -154,6 +225,9 @@
     // Day and month names are matched without regard to case, and no blank is needed after the
     // comma.
     EXPECT_EQ(ParseHttpDate("tue,15 JUN 2010 10:00:00 gmt"), std::mktime(&expected));
+    // Text without a comma is read from its start, and another zone word does not shift the time.
+    EXPECT_EQ(ParseHttpDate("15 Jun 2010 10:00:00 GMT"), std::mktime(&expected));
+    EXPECT_EQ(ParseHttpDate("Tue, 15 Jun 2010 10:00:00 PST"), std::mktime(&expected));
 
     std::tm fallback{};  // unknown month: January; no blank after the year: 2000
     fallback.tm_year = 100;
@@ -167,5 +241,24 @@
     ParseHttpDate("Tue, 99 Jun 99999999999999 99:99:99");
 }
 
+// An unknown month reads as January, so a name missing from the parser would go unnoticed without
+// this. The day name is the same throughout, as it has no part in the result.
+TEST(ParseHttpDate, KnowsTheTwelveMonths) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 0; month < 12; ++month) {
+        const std::string text = std::string("Tue, 15 ") + months[month] + " 2011 18:30:45 GMT";
+        std::tm expected{};
+        expected.tm_year = 111;
+        expected.tm_mon = month;
+        expected.tm_mday = 15;
+        expected.tm_hour = 18;
+        expected.tm_min = 30;
+        expected.tm_sec = 45;
+        expected.tm_isdst = -1;
+        EXPECT_EQ(ParseHttpDate(text), std::mktime(&expected)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vt::net
